Today the only way to learn whether a descriptor accepts an integer value is to set it. That ends the commitment even when the value is refused, and a refused conjugate-even storage may already stand in part of the chain. Callers who probe for support need an answer that leaves the descriptor untouched. Please offer `DftiCheckValue`, with the further name `qnm_dft_dfticheckvalue`, and `qnm_dft_dfti_check_value_intval` for callers that pass addresses. Both should give the status that setting would give, or `invalid_configuration` where only the core can decide. Setting itself must behave as before.

The need comes from the order of work in `set_integer`. It calls `uncommit(d)` first, and only then looks at whether the value is acceptable. Its comment says so plainly: a descriptor is no longer committed behind it, refused or not. A caller who only wants to know whether a storage scheme or an ordering is supported therefore pays with the commitment, whatever the answer is.

There is a second cost with the conjugate-even storage. `write_conjugate_even` walks the chain and writes as it goes, and it stops at the first descriptor that the value does not suit. The descriptors ahead of that one keep the new value, as the comment above the function says. So a probe that fails can also leave a chain whose descriptors disagree with each other.

One way out would be to judge first and call `uncommit` only after a value has passed. I do not want that, because the present order is documented as deliberate and callers may rely on a refused set having ended the commitment. Changing the walk so that it writes nothing on refusal has the same drawback. An additional question that only reads is safer than a different meaning for an existing call.

The answer must not drift away from what setting does, so I do not want a second copy of the rules. The tests of `accepted`, `any` and `there` move out of `set_integer` into `judge_integer`, which takes the descriptor by const reference. `set_integer` still uncommits first, still hands an operation to the core, and then asks `judge_integer` for the status. The order of the tests is the same, so the statuses are the same too.

The conjugate-even rule needs a little more, because it is applied to each descriptor of the chain and not only to the head. I put the condition itself into `suits_conjugate_even`, and `write_conjugate_even` uses it in place of its inline test. `judge_conjugate_even` walks the chain with the same condition and writes nothing. By De Morgan, `rank >= 2 && value == complex_real` is exactly the negation of `rank < 2 || value != complex_real`, so the write stops where it stopped before.

The remark after `set_integer` says that the rarer functions stand out of line so that an integer is set without a stack frame. Once the judgement has two callers, the compiler could decide to keep it as a real call, which would work against that. I therefore mark `judge_integer` with `QNM_INLINE`, which forces inlining and is already available through the headers.

Some values cannot be judged here at all. For a code whose kind is `Is::operation`, `set_integer` passes the value straight to a function of the core, and that function decides. Calling it just to find out would be setting, which is what the caller wants to avoid. Answering `no_error` would be a promise that the layer cannot keep, so the check needs an answer of its own for this case.

I use `invalid_configuration` for that answer, under the local name `left_to_core`. The layer's own judgements use `inconsistent_configuration`, `unimplemented` and `bad_descriptor`, so a caller can tell a refusal from an open question. Reusing `unimplemented` would be tempting, but it would make a perfectly good number of transforms look unsupported.

The C form follows `DftiSetValue`. For an integer code, the word is taken in 64 bits if the code is wide, and otherwise as its low 32 bits without a sign. That conversion now stands in `integer_of`, and both C entries use it, so garbage in the upper half of the register cannot make the check disagree with the set. A scale is always left to the core, and for that case `DftiCheckValue` does not look at the word.

For strides and text, `DftiCheckValue` receives an address. A zero address is refused with `inconsistent_configuration`, because the setting path refuses a null pointer in the same way. Any other address is left to the core and is not read. The remaining codes fall into the default branch and give `inconsistent_configuration`, as they do in `DftiSetValue`.

The form with addresses mirrors `qnm_dft_dfti_set_value_intval`. It asks `refused` about the three pointers and the descriptor first, and then looks up the code in the same way. A scale or stride code given to this form is judged as an integer, and the code table accepts no integers for those, so the answer is `inconsistent_configuration`, just as setting gives. I do not add check forms for real values, vectors or characters, since the core decides on nearly all of those and the answer would carry little.

Take a committed descriptor of rank 2 and the code for conjugate-even storage with `complex_real`. At present the set returns `inconsistent_configuration`, which is 3, and the descriptor has to be committed again before it can compute. The check also returns 3, but it reaches the answer through `judge_integer` and `judge_conjugate_even`, neither of which writes, so `commit_status` stays at `committed`. With `complex_complex` the check returns 0, and nothing is written then either.

The second case is a chain whose head has rank 1 and whose second descriptor has rank 2. Setting `complex_real` there returns 3 after the head has already taken the value. The check returns 3 as well, and `conjugate_even_storage` of the head keeps whatever it held. For the number of transforms, any count gives `invalid_configuration`, which is 2, because the core has not been asked.

A test should run each integer code over a range of values on fresh descriptors, with one dimension and with two, complex and real. It should compare the check with the status of a following set, except where the check answers `invalid_configuration`. It should also compare the descriptor byte by byte before and after the check, which covers the commitment and the chain together. A last case should pass a word with dirty upper bits for a code that is not wide, and expect the same answer from the C check as from the C set.

@@ -1,4 +1,4 @@
-// Setting the configuration.
+// Setting the configuration, and asking beforehand whether a value would do.
 #include "dft/codes.hpp"
 #include "dft/reference.hpp"
 
@@ -22,11 +22,26 @@
         field(d, code) = value;
 }
 
+/// Of one descriptor alone: real storage is for one dimension.
+bool suits_conjugate_even(const dft_descriptor& d, std::int64_t value)
+{
+    return d.rank < 2 || value != complex_real;
+}
+
+/// Walks along the chain as the write does, and writes nothing.
+int judge_conjugate_even(const dft_descriptor* d, std::int64_t value)
+{
+    for (; d != nullptr; d = d->next)
+        if (!suits_conjugate_even(*d, value))
+            return inconsistent_configuration;
+    return no_error;
+}
+
 /// Ends at the first descriptor that the value does not suit; those ahead of it keep the value.
 int write_conjugate_even(dft_descriptor* d, std::int64_t value)
 {
     for (; d != nullptr; d = d->next) {
-        if (d->rank >= 2 && value == complex_real)
+        if (!suits_conjugate_even(*d, value))
             return inconsistent_configuration;
         d->conjugate_even_storage = static_cast<std::uint32_t>(value);
         if (value == complex_complex)
@@ -59,17 +74,23 @@
     return code.unimplemented.have(value) ? unimplemented : inconsistent_configuration;
 }
 
+/// What the code and the first descriptor say of a value; not for operations, which the core judges.
+/// In line, for `set_integer` is to need no stack frame.
+QNM_INLINE int judge_integer(const dft_descriptor& d, const Code& code, std::int64_t value)
+{
+    if (!code.accepted.have(value) && !(code.any && fits(value)))
+        return refusal_of(code, value);
+    return code.there.have(value) ? judge_there(d, code.where) : no_error;
+}
+
 /// The one place where an integer is set. A descriptor is no longer committed behind it, refused or not.
 Status set_integer(dft_descriptor* d, const Code& code, std::int64_t value)
 {
     uncommit(d);
     if (code.is == Is::operation)
         return (d->ops->*code.set)(d, value);
-    if (!code.accepted.have(value) && !(code.any && fits(value)))
-        return refusal_of(code, value);
-    if (code.there.have(value))
-        if (const int status = judge_there(*d, code.where); status != no_error)
-            return status;
+    if (const int status = judge_integer(*d, code, value); status != no_error)
+        return status;
     if (code.is == Is::conjugate_even)
         return write_conjugate_even(d, value);
     if (code.is == Is::option)
@@ -99,6 +120,26 @@
     return d->ops->set_name(d, text, static_cast<std::int64_t>(qnm_serv_strnlen_s(text, longest)), 0);
 }
 
+/// The word of a C form as its code takes it: all 64 bits, or the lower 32 without a sign.
+QNM_INLINE std::int64_t integer_of(const Code& code, std::int64_t word)
+{
+    return code.wide ? word : static_cast<std::uint32_t>(word);
+}
+
+/// The answer of a check where the core alone decides. The layer refuses nothing with this status, so that
+/// it is not taken for a refusal.
+constexpr int left_to_core = invalid_configuration;
+
+/// What `set_integer` would give, found without a write: a committed descriptor stays committed.
+int check_integer(const dft_descriptor& d, const Code& code, std::int64_t value)
+{
+    if (code.is == Is::operation)
+        return left_to_core;
+    if (const int status = judge_integer(d, code, value); status != no_error)
+        return status;
+    return code.is == Is::conjugate_even ? judge_conjugate_even(&d, value) : no_error;
+}
+
 /// A scale by address.
 template <class T>
 int set_scale(const dft_handle* handle, const std::int64_t* code, const T* value)
@@ -123,7 +164,7 @@
         return bad_descriptor;
     const Code& code = code_of(number);
     if (code.is >= Is::operation)
-        return set_integer(d, code, code.wide ? word : static_cast<std::uint32_t>(word));
+        return set_integer(d, code, integer_of(code, word));
     switch (code.is) {
     case Is::scale:
         return d->ops->set_scale(d, static_cast<int>(number), real);
@@ -136,6 +177,26 @@
     }
 }
 
+// Takes the arguments of DftiSetValue and gives the status that it would give, or `left_to_core`. Nothing is
+// written. A real number is not looked at, and strides and text are not read: only a null address is refused.
+QNM_EXPORT Status DftiCheckValue(const dft_descriptor* d, unsigned number, std::int64_t word)
+{
+    if (!is_valid(d))
+        return bad_descriptor;
+    const Code& code = code_of(number);
+    if (code.is >= Is::operation)
+        return check_integer(*d, code, integer_of(code, word));
+    switch (code.is) {
+    case Is::scale:
+        return left_to_core;
+    case Is::strides:
+    case Is::text:
+        return word == 0 ? inconsistent_configuration : left_to_core;
+    default:
+        return inconsistent_configuration;
+    }
+}
+
 QNM_EXPORT int qnm_dft_dfti_set_value_intval(const dft_handle* handle, const std::int64_t* code,
                                              const std::int64_t* value)
 {
@@ -145,6 +206,16 @@
                : static_cast<int>(set_integer(*handle, code_of(static_cast<std::uint64_t>(*code)), *value));
 }
 
+// The check for integers by address: what qnm_dft_dfti_set_value_intval would give, or `left_to_core`.
+QNM_EXPORT int qnm_dft_dfti_check_value_intval(const dft_handle* handle, const std::int64_t* code,
+                                               const std::int64_t* value)
+{
+    const int status = refused(handle, code, value);
+    return status != no_error
+               ? status
+               : check_integer(**handle, code_of(static_cast<std::uint64_t>(*code)), *value);
+}
+
 QNM_EXPORT int qnm_dft_dfti_set_value_intvec(const dft_handle* handle, const std::int64_t* code,
                                              const std::int64_t* values)
 {
@@ -179,6 +250,7 @@
 }
 
 QNM_TWIN(qnm_dft_dftisetvalue, DftiSetValue)
+QNM_TWIN(qnm_dft_dfticheckvalue, DftiCheckValue)
 }
 
 } // namespace qnm::dft
